Linking a Mac to an earlier backup history waits up to 90 seconds for the restarted daemon. The clock behind that wait keeps counting while the machine is suspended. If the user confirms and closes the lid for an hour, the wait is already over at wake-up, before the daemon is asked again, and the link can be reported as unfinished although the daemon had no chance to run. A suspend longer than the wait must not end it: after wake-up the model should go on probing for the time it had left. Waits without a suspend should behave as they do today.

`waitForDaemonReturn` fixes its end once, as `clock_.now() + kReturnDeadline`, and loops while `clock_.now() < deadline`. Each pass asks for the daemon's health, reads the adoption state if the daemon is healthy, returns if that state is anything but `running`, and otherwise sleeps for `kProbePause`. `kReturnDeadline` is 90 seconds and the pause is 500 milliseconds. The comparison assumes that time passing on the clock is time in which the daemon could have made progress.

That assumption fails on a laptop. The application's clock is a boot-time clock that deliberately keeps counting during a suspend, so that a poll that falls due meanwhile runs at wake-up. That suits a cadence but not this wait, because the daemon sits on the same machine and is frozen too. The condition is checked right after the sleep, so a suspend that outlasts the deadline ends the loop without one more probe.

An example with the present lines: the wait starts at clock time 1000 s, so the deadline is 1090 s. At 1010 s the daemon is still away, a pause begins, and the machine is suspended until 4610 s. The sleep returns, 4610 is not less than 1090, and `last` goes back empty or still `running`. The confirm flow then probably has only a single read of its own left, taken just after wake-up, when the daemon may well still be restarting. If that read does not say `done`, the user is told that the link did not finish.

I want the wait to be a budget that is charged for awake time rather than a fixed point on the clock. Suppose the probes in the same example take no measurable time. Ten seconds are then used when the pause starts, so 80 s are left. The pause lasts 3600 s on the clock, but it was planned as 0.5 s and is charged as 0.5 s. The loop continues with 79.5 s left and probes at once after wake-up.

The pause is the easy part, because its proper length is known. Charging the smaller of the measured and the planned time removes the whole suspend, short or long, without guessing whether one happened. The probe has no planned length, so it needs a bound. The control client allows each call up to `kAnswerWait`, 10 seconds, for its answer, and a probe makes at most two calls. I take three times that value, 30 seconds, to leave room for connecting and for queueing on the worker pool. A probe that takes longer must span a suspend, and since I cannot tell how much of it was awake, I charge nothing for it.

A suspend of only a few seconds in the middle of a probe stays under that bound and is charged like a slow answer. I accept this: probes over loopback are normally brief, so most suspends fall into the pauses, and a charge of at most 30 seconds cannot by itself consume a fresh 90-second budget. Charging a capped 30 seconds for an overlong probe would be worse, because a suspend late in the wait would then still end it.

I considered three simpler remedies. One extra probe after the deadline would ask the daemon in its first moment after wake-up, when it may still report `running`, and it would also add a call to every ordinary timeout. Starting the full 90 seconds again after a suspend would let a machine that wakes and sleeps repeatedly prolong the wait each time. Moving the whole application to a clock that stops during a suspend would break the poll cadence that relies on the present one.

Without a suspend the outcome has to stay the same. With instant probes and a daemon that never returns, the present loop makes 180 probes half a second apart and stops at 90 s. The budget loses 0.5 s per pass and reaches zero after the same 180 passes, and a budget of exactly zero counts as spent, just as reaching the deadline exactly ends the loop now. On a real clock a timer that fires slightly late is no longer charged for its lateness, so a full timeout can run marginally past 90 s, which does no harm.

The accounting belongs in a small class local to this source file. The loop then only says when a probe and a pause have ended, and the header keeps its constants and declarations. The budget is a named local in the coroutine, so it lives across the suspension points, and no new temporary enters a `co_await` operand, which this code base avoids because of a GCC 12 defect.

A test should pin down three cases. The ordinary timeout on the manual clock should keep its number of health calls. For a suspend, the test needs a clock whose sleeper wakes long after its due time, because the manual clock wakes sleepers at their due time; after such a pause the wait must probe again and return `done` once the daemon reports it. The third case is a probe whose answer arrives minutes late on the clock, after which the wait must still have its remaining time.

@@ -1,4 +1,8 @@
 #include "app/shell/adoption/adoption_model.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/shell/adoption/adoption_landed.hpp"
 
@@ -6,6 +10,50 @@
 
 using Flow = BrantelKit::AdoptionFlow;
 namespace CW = BrantelKit::ControlWire;
+
+namespace {
+
+// The longest a probe of the daemon (a health call and a state read) lasts while the machine is
+// awake: each of the two calls waits at most kAnswerWait for its answer, and as much again is
+// left for connecting and for queueing on the worker pool.
+constexpr std::chrono::seconds kLongestProbe = 3 * BrantelKit::ControlClient::kAnswerWait;
+
+// What is left of a wait for the daemon. The clock keeps counting while the machine is suspended,
+// but the daemon is suspended with it: the wait is charged for its probes and pauses one by one,
+// so that a suspend does not use it up.
+class AwakeBudget {
+  public:
+    using Duration = BrantelRuntime::Clock::Duration;
+
+    AwakeBudget(const BrantelRuntime::Clock& clock, Duration total)
+        : clock_(clock), left_(total), mark_(clock.now()) {}
+
+    bool spent() const { return left_ <= Duration::zero(); }
+
+    // Charges the probe that has just ended. One longer than kLongestProbe spans a suspend; how
+    // much of it was awake is unknown, so it costs nothing.
+    void chargeProbe() {
+        const auto took = lap();
+        if (took <= kLongestProbe) left_ -= took;
+    }
+
+    // Charges the pause that has just ended, at most with its planned length: whatever it took
+    // beyond that is a suspend (or a late timer).
+    void chargePause(Duration planned) { left_ -= std::min(lap(), planned); }
+
+  private:
+    // The clock's time since the last charge (at first, since the wait began).
+    Duration lap() {
+        const auto now = clock_.now();
+        return now - std::exchange(mark_, now);
+    }
+
+    const BrantelRuntime::Clock& clock_;
+    Duration left_;
+    BrantelRuntime::Clock::Instant mark_;
+};
+
+}  // namespace
 
 BrantelRuntime::Task<void> AdoptionModel::poll(BrantelRuntime::CancelToken cancel) {
     if (!polls_) co_return;
@@ -41,12 +89,13 @@
 }
 
 BrantelRuntime::Task<std::optional<CW::AdoptionState>> AdoptionModel::waitForDaemonReturn() {
-    const auto deadline = clock_.now() + kReturnDeadline;
+    // Counts awake time only: after a suspend the wait goes on with what it had left.
+    AwakeBudget budget(clock_, kReturnDeadline);
     std::optional<CW::AdoptionState> last;
     // The daemon may still answer for a moment after its confirm answer, and the restarted one
     // reads "running" until it has cleared its restart marker: keep probing while the daemon is
     // away, its state unreadable or "running".
-    while (clock_.now() < deadline) {
+    while (!budget.spent()) {
         if (co_await control_->health()) {
             auto state = co_await control_->adoption();
             if (state) {
@@ -54,7 +103,9 @@
                 if (last->state != CW::AdoptionState::Phase::running) co_return last;
             }
         }
+        budget.chargeProbe();
         co_await clock_.sleep(kProbePause);
+        budget.chargePause(kProbePause);
     }
     co_return last;
 }
